Several shop and announcement tests accept a result that the command under test did not necessarily produce. The shop failure cases read the last recorded message box without checking that the command raised one, and the test that closes the window does not count its boxes either. The announcement cases accept a box of any kind, have no row for code 200 sent as a number, and count opened links without comparing them. Each of these cases should be judged on exactly the box, request or link that it caused, so that a regression fails there clearly. The program's behaviour stays as it is.

The failure cases of the shop command run `shop_command` and then copy `ui_.messages().back()`. Nothing between those two steps establishes that the command raised a box. `messages()` returns every box recorded so far, so `back()` means "the last box anyone raised", not "the box of this case".

Two things go wrong from there. If the first case raises nothing while the list is still empty, which it probably is at that point, `back()` on an empty vector is undefined behaviour and the binary may crash instead of reporting a failure. If a later case raises nothing, `m` is the previous case's box. Its caption and style match, because all the cases expect "获取店铺信息失败" and `MessageStyle::stop`, and only the text comparison complains, about a text that belongs to another case. The opposite fault passes altogether: a command that shows two boxes, the second one correct, satisfies every check.

Take the "not JSON" case with one earlier box in the list. Under the present lines, a command that raises a stray box and then the right one leaves three entries, `back()` is the right one, and the case passes. If I take the count before the command, `before` is 1, the size afterwards is 3, and `before + 1` is 2, so the case fails. When the command behaves, the size is 2 and the text, caption and style checks run as they do now.

The count check has to be an `ASSERT_EQ`, because the next line dereferences the last element. The cost is that a wrong count ends the test and the remaining cases do not run. I accept that, since continuing would mean reading a box that may not exist. I also want one request to `kShopPath` per case. `market_.reset()` empties the request log before each case, so the expected number is simply 1, and it shows that the failure text follows a real exchange. The `opened_urls` check goes inside the loop, so that `SCOPED_TRACE` names the case that opened a link.

Clearing the recorded boxes between cases would be another way, but `FakeUi` offers no call for that, and a fresh window per case would be heavier than one counter. Counting before and comparing after is also what the `ShowsOnlyForCode200` loop already does with its `before` variable, so I use the same name. In the closing test the name matters a little more, because the hook's parameter is already called `shown` and a local of that name would be shadowed.

The test that closes the window from inside the success box is in better shape, since `ASSERT_TRUE(ui_.closed())` only holds if the hook saw the right caption. It still says nothing about how many boxes came up, and it compares only the caption. Counting from just before the hook is installed leaves out whatever `log_in` raised. A closed `FakeUi` answers further boxes with cancel without showing them, so exactly one new box is the correct expectation, and its text should be the shop announcement with the shop's name.

The announcement table has a similar weakness in its positive case. A shown case only has to increase the count by one, so an error box would pass as the announcement. I compare the caption with "公告", the style with `yes_no`, and look for the title in the text. The present title is the single letter "t", which almost any English text contains, so the shown rows carry "Notice" instead. I search for the title rather than demand equality, because the command may well put other words around it.

The same table starts with the string "200" and goes on to 201, "ok" and a missing code, so the plain number 200 is not among those rows. A number is the ordinary form of a code, and `show_announcement` is declared to show its box when the code is 200, so it gets a row of its own. I also expect one request to "/qlxnotice.txt" in each case. Without that, a row that expects no box would pass even if the document were never fetched.

The loop over the message-box buttons compares only the number of opened links. If Yes opened some unrelated address, the size would be 1 and the test would pass. With a scripted document whose url is "https://a.test/link", the expected list is exactly that one text for `MessageButton::yes` and an empty list for the other buttons. Comparing the lists covers the old size comparison and the target together. Resetting the marketplace first keeps each button's run independent.

What these tests should pin down is the link between one call and its effects: one request, the expected number of boxes with the right content, and the right link or none. None of this asks anything new of the commands, so the expectations have to hold for the program as it stands. The one assumption still to be checked is that a scripted answer is fetched once, as the demo's own announcement probably is.

@@ -41,6 +41,7 @@
 // The seller closes the window while the box that announces the link is open: nothing opens.
 TEST_F(ShopTest, ACloseWhileTheBoxIsOpenOpensNoLink) {
   log_in();
+  const std::size_t before = ui_.messages().size();  // the login's boxes are not this test's
   // The hook closes the window from inside the success box, as a seller would, and the box still
   // answers ok.
   ui_.on_message([this](const ShownMessage& shown) {
@@ -51,7 +52,12 @@
   // The box did appear before the close, so it is the closed window that holds the link back, not
   // a missing answer.
   ASSERT_TRUE(ui_.closed());
-  EXPECT_EQ(ui_.messages().back().caption, gbk("获取店铺信息成功"));
+  // It is the one box of the command: none came before it, and a closed window shows no other.
+  ASSERT_EQ(ui_.messages().size(), before + 1);
+  const ShownMessage m = ui_.messages().back();
+  EXPECT_EQ(m.text, gbk("即将打开您的店铺链接\r\n晴天号卡 小铺"));
+  EXPECT_EQ(m.caption, gbk("获取店铺信息成功"));
+  EXPECT_EQ(m.style, MessageStyle::plain);
   EXPECT_TRUE(ui_.opened_urls().empty());
 }
 
@@ -76,13 +82,19 @@
     // next.
     market_.reset();
     if (!c.scripted.empty()) answer(kShopPath, c.scripted);
+    const std::size_t before = ui_.messages().size();
     shop_command(window_, state_.market);
+    // The reset emptied the request log, so this is the case's own request.
+    EXPECT_EQ(market_.requests_to(kShopPath).size(), 1u);
+    // Exactly one new box, so the one compared below is neither missing nor left over from the
+    // case before, and no second box hides behind it.
+    ASSERT_EQ(ui_.messages().size(), before + 1);
     const ShownMessage m = ui_.messages().back();
     EXPECT_EQ(m.text, c.want_text);
     EXPECT_EQ(m.caption, gbk("获取店铺信息失败"));
     EXPECT_EQ(m.style, MessageStyle::stop);
+    EXPECT_TRUE(ui_.opened_urls().empty());
   }
-  EXPECT_TRUE(ui_.opened_urls().empty());
 }
 
 // Only shop_name is percent-encoded, so A&B=c becomes A%26B%3Dc, while the share_id "1 2&x" goes
@@ -132,7 +144,8 @@
     bool shown;
   };
   const Case cases[] = {
-      {"code as a string", R"({"code":"200","title":"t","url":"https://a.test/"})", true},
+      {"code as a number", R"({"code":200,"title":"Notice","url":"https://a.test/"})", true},
+      {"code as a string", R"({"code":"200","title":"Notice","url":"https://a.test/"})", true},
       {"code 201", R"({"code":201,"title":"t","url":"https://a.test/"})", false},
       {"code ok", R"({"code":"ok","title":"t"})", false},
       {"no code", R"({"title":"t"})", false},
@@ -144,9 +157,18 @@
     answer("/qlxnotice.txt", c.document);
     const std::size_t before = ui_.messages().size();  // unanswered Yes/No boxes say No
     show_announcement(window_);
-    EXPECT_EQ(ui_.messages().size(), before + (c.shown ? 1 : 0));
+    // The document was asked for in every case, so a case without a box is not one that never
+    // reached the host.
+    EXPECT_EQ(market_.requests_to("/qlxnotice.txt").size(), 1u);
+    ASSERT_EQ(ui_.messages().size(), before + (c.shown ? 1 : 0));
+    EXPECT_TRUE(ui_.opened_urls().empty());  // every shown one was answered No
+    if (!c.shown) continue;
+    // The new box is the announcement, not some other message.
+    const ShownMessage m = ui_.messages().back();
+    EXPECT_NE(m.text.find("Notice"), std::string::npos);
+    EXPECT_EQ(m.caption, gbk("公告"));
+    EXPECT_EQ(m.style, MessageStyle::yes_no);
   }
-  EXPECT_TRUE(ui_.opened_urls().empty());  // every shown one was answered No
 }
 
 TEST_F(AnnouncementTest, OnlyAYesOpensTheLink) {
@@ -158,10 +180,16 @@
     SCOPED_TRACE(static_cast<int>(button));
     FakeUi ui;
     MainWindow window(ui);
+    market_.reset();
+    answer("/qlxnotice.txt", R"({"code":200,"title":"Notice","url":"https://a.test/link"})");
     ui.answer_next(button);
     show_announcement(window);
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.opened_urls().size(), button == MessageButton::yes ? 1u : 0u);
+    EXPECT_EQ(ui.messages()[0].style, MessageStyle::yes_no);
+    // Yes opens the document's own url and nothing else; any other button opens nothing.
+    std::vector<Text> want;
+    if (button == MessageButton::yes) want.push_back("https://a.test/link");
+    EXPECT_EQ(ui.opened_urls(), want);
   }
 }
 
